The two table-driven tests that read an identity back from description names and from table names report failures poorly. When a case finds an identity it should not, or misses one it should find, the whole test stops and the cases after it go unchecked. When the line name or train number comes back wrong, the failure does not say which file name was being read. A case can also state half an expected identity, which the loop then mishandles. Please make every case run and every failure name its input, keeping all the present cases and expectations.

Both parsing tests walk a vector of Caso and compare what identita_da_descrizioni or identita_da_tabella returns with what the case expects. The loop first uses ASSERT_EQ on has_value(), skips the case if there is no identity, and then compares nome_linea and numero_treno with EXPECT_EQ. The checks themselves are right. What goes wrong is what happens once one of them fails, and that is the moment when a table of cases has to be useful.

The first problem is the ASSERT_EQ. It sits directly in the test body, so a failure returns from the test and not just from the current case. The comment in the loop says that this is deliberate: it protects the dereference of c.nome that follows. The protection is needed, but its scope is too wide. The cases are independent of each other, so a presence mismatch in one of them is no reason to leave the rest unchecked.

Take the table test and suppose that the parser wrongly returns none for "Valle_R12.sim", its first case. With the present lines the presence check fails, the test returns, and nothing is learned about "Alta_Valle_7.sim" or the malformed names further down. Someone repairing the parser would uncover the failures one run at a time. What I want is one failure for "Valle_R12.sim", after which the loop moves on to "Alta_Valle_7.sim".

The second problem is the label. In the description test the comment says that the two names label a failure, but only the presence check streams them. The two EXPECT_EQ calls on the values stream nothing, and the table test has the same gap with c.nome. Suppose the parser split "Alta_Valle_7.sim" at the first underscore and returned "Alta" and "Valle_7". Today the output would show "Alta" against "Alta_Valle" and "Valle_7" against "7", both at source lines shared by every case, with no mention of the file name. The reader would have to search the table for the matching values.

The third problem is in how the expectation is stored. Each Caso holds two separate optional strings, but presence is judged from the first one alone. A case that sets nome and forgets numero compiles, passes the presence check when an identity is found, and then dereferences an empty optional, which is undefined behaviour. A case that sets only numero is treated as expecting no identity, and its number is silently ignored. The accepted cases fill both halves, so this is a trap for the next person who adds a case and not a wrong result today.

An identity is either wholly expected or not expected at all, and the program already has a type for it: IdentitaScenario, with nome_linea and numero_treno. I therefore replace the two optionals in each struct with a single std::optional<IdentitaScenario> called attesa. Presence is then one question with one answer. The half-filled forms of today no longer exist, because nothing is left to dereference separately. If someone leaves out numero_treno inside the identity, it becomes an empty string, and the comparison fails visibly instead of reading an absent value.

For the comparison I add one function, verifica_identita, used by both loops. When attesa is empty it reports a failure if an identity was found, and prints that identity, since the wrongly accepted name and number are the best clue to what the parser did. When attesa is set, it uses ASSERT_TRUE on presence before comparing the two fields. A fatal assertion in GoogleTest returns from the function that contains it, so here it guards the dereference and still lets the caller's loop continue. That gives ASSERT the narrow scope it should have had.

I considered keeping the loops as they are, turning ASSERT_EQ into EXPECT_EQ and widening the condition before continue. That would let the later cases run, but the guard would be written twice and the split expectation would remain. Comparing whole optionals with a single EXPECT_EQ is not open to me either: IdentitaScenario declares no equality operator, and adding one to the program's header only for a test would be the wrong direction.

For the labels I use SCOPED_TRACE at the top of each iteration, with both description names in one loop and the table name in the other. The trace is attached to any failure raised while the scope is alive, including those raised inside verifica_identita. This matters more once the assertions move into a shared function, because their source lines then no longer tell which of the two tests is running. It also avoids repeating the same streamed text on each assertion.

The comments have to follow. The sentence about a case that leaves nome unset must now speak of attesa, and the explanation of why ASSERT makes the dereference safe belongs beside the function that relies on it. The input names and the expected values stay exactly as they are: "/a/b/Valle_linea.txt" with "../c/Valle_R12-.txt" must still give "Valle" and "R12", and "Valle.sim" must still give no identity.

Since this is test code, what pins it down is that the same inputs are still held to the same expectations. A name that should be rejected still fails if an identity comes back, a name that should be accepted still fails if none does, and both fields are still compared. No check becomes weaker, because every mismatch that failed before still fails. To confirm the reporting by hand, it is enough to alter one expected value temporarily in an early case and see that the failure names its input and that a second altered case further down is reported in the same run.

@@ -14,6 +14,22 @@
 
 namespace scenario {
 namespace {
+
+// Checks the identity read from a case's names against the one the case expects. An empty attesa
+// expects none. ASSERT ends this function alone, so the values below it are read only when both
+// identities are there, and the caller still goes on to its next case.
+void verifica_identita(const std::optional<IdentitaScenario>& trovata,
+                       const std::optional<IdentitaScenario>& attesa) {
+  if (!attesa) {
+    if (trovata) {
+      ADD_FAILURE() << "unexpected identity: " << trovata->nome_linea << " " << trovata->numero_treno;
+    }
+    return;
+  }
+  ASSERT_TRUE(trovata.has_value()) << "missing identity: " << attesa->nome_linea << " " << attesa->numero_treno;
+  EXPECT_EQ(trovata->nome_linea, attesa->nome_linea);
+  EXPECT_EQ(trovata->numero_treno, attesa->numero_treno);
+}
 
 TEST(NomiFile, EveryNameOfTheScenario) {
   const NomiFile n("/cartella", "MilanoPGen-Alessandria", "2635");
@@ -36,16 +52,17 @@
 TEST(NomiFile, APairNamedAsTheProgramNamesItGivesItsIdentity) {
   struct Caso {
     std::string linea, treno;
-    std::optional<std::string> nome{}, numero{};
+    std::optional<IdentitaScenario> attesa{};
   };
-  // A case that leaves nome unset expects no identity. The second accepted case shows that only
+  // A case that leaves attesa unset expects no identity. The second accepted case shows that only
   // the last path component counts, whatever folders come before it.
   const std::vector<Caso> casi = {
       {.linea = "MilanoPGen-Alessandria_linea.txt",
        .treno = "MilanoPGen-Alessandria_2635-.txt",
-       .nome = "MilanoPGen-Alessandria",
-       .numero = "2635"},
-      {.linea = "/a/b/Valle_linea.txt", .treno = "../c/Valle_R12-.txt", .nome = "Valle", .numero = "R12"},
+       .attesa = IdentitaScenario{.nome_linea = "MilanoPGen-Alessandria", .numero_treno = "2635"}},
+      {.linea = "/a/b/Valle_linea.txt",
+       .treno = "../c/Valle_R12-.txt",
+       .attesa = IdentitaScenario{.nome_linea = "Valle", .numero_treno = "R12"}},
       // The train's NAME must be the line's.
       {.linea = "Valle_linea.txt", .treno = "Monte_2635-.txt"},
       // Names of another shape, or with a part left empty.
@@ -56,27 +73,23 @@
       {.linea = "Valle_linea.txt.bak", .treno = "Valle_2635-.txt"},
   };
   for (const Caso& c : casi) {
-    const std::optional<IdentitaScenario> id = identita_da_descrizioni(c.linea, c.treno);
-    // ASSERT ends the test when presence differs, so *c.nome below is read only when an identity
-    // was both expected and found. The two names label a failure.
-    ASSERT_EQ(id.has_value(), c.nome.has_value()) << c.linea << " " << c.treno;
-    if (!id) continue;
-    EXPECT_EQ(id->nome_linea, *c.nome);
-    EXPECT_EQ(id->numero_treno, *c.numero);
+    // The two names label every failure of the case, whichever check raises it.
+    SCOPED_TRACE(c.linea + " " + c.treno);
+    verifica_identita(identita_da_descrizioni(c.linea, c.treno), c.attesa);
   }
 }
 
 TEST(NomiFile, ATableFileNameGivesItsIdentity) {
   struct Caso {
     std::string nome;
-    std::optional<std::string> linea{}, treno{};
+    std::optional<IdentitaScenario> attesa{};
   };
   // Valle_7.dat fails for its extension alone. The others fail because NAME or NUM is missing or
   // empty.
   const std::vector<Caso> casi = {
-      {.nome = "Valle_R12.sim", .linea = "Valle", .treno = "R12"},
+      {.nome = "Valle_R12.sim", .attesa = IdentitaScenario{.nome_linea = "Valle", .numero_treno = "R12"}},
       // A line name may hold underscores: the last one splits.
-      {.nome = "Alta_Valle_7.sim", .linea = "Alta_Valle", .treno = "7"},
+      {.nome = "Alta_Valle_7.sim", .attesa = IdentitaScenario{.nome_linea = "Alta_Valle", .numero_treno = "7"}},
       {.nome = "Valle.sim"},
       {.nome = "_7.sim"},
       {.nome = "Valle_.sim"},
@@ -84,11 +97,9 @@
       {.nome = "Valle_7.dat"},
   };
   for (const Caso& c : casi) {
-    const std::optional<IdentitaScenario> id = identita_da_tabella(c.nome);
-    ASSERT_EQ(id.has_value(), c.linea.has_value()) << c.nome;
-    if (!id) continue;
-    EXPECT_EQ(id->nome_linea, *c.linea);
-    EXPECT_EQ(id->numero_treno, *c.treno);
+    // The table name labels every failure of the case.
+    SCOPED_TRACE(c.nome);
+    verifica_identita(identita_da_tabella(c.nome), c.attesa);
   }
 }
 
